When the library's background writer cannot write its file, it leaves no trace of the cause. A lock that cannot be taken, a backup that fails, a full disk, a refused rename and a file that other writers keep replacing all look the same from outside. A write that waits on a busy lock is silent too, and so is one that backs up a damaged file first. Please have the log say, for each failed write of folds or saves, which file it concerns and why it failed. It should also mention long lock waits, backups made and writes that needed several rounds. What gets written must not change.

A background write in `writeJobs` can fail in seven ways, and each of them ends in the same `fail` lambda, called without an argument. The cause is known exactly at each `return fail();`, and it is lost there. The documents cannot supply it later: `writeFailed` takes no argument, and a `SaveOutcome` tells of a failure only through its `written` flag. Somebody looking into a save that did not reach the disk can therefore learn that it failed, but not whether the lock, the backup, the temporary file or the rename was to blame.

The simplest remedy is to give `fail` a parameter. Once it requires a `why`, a failure without an explanation no longer compiles, so a failure path added later has to state its cause too. The alternative is a separate log call before each `return fail();`, but that would repeat the common part of the message seven times and would be easy to forget at the next one. The lambda also has `folds` and `saves` in scope, so it can add how many of each were in the failed write.

I do not want to carry the reason further, into `SaveOutcome` or `writeFailed`. Those are declared in the header and consumed by the documents, and what the user is told should stay as it is. The reason is meant for whoever diagnoses the failure, so it belongs in the log. `juce::Logger::writeToLog` fits: it comes with a library the file already uses, it goes to whichever logger the program has set, and it falls back to JUCE's debug output when there is none.

Two small helpers are enough. `logAbout` puts the full path of the library in front of each line, because one process can hold hubs for several files. `whyNotTaken` turns a `ReadResult` into words: there is no plain file, there is no library in it that can be read, or it is damaged, with the number of entries that could and could not be read. Both the refused fold and the backup need that description, so it should exist once.

Take a single fold that meets a damaged file from which 812 entries could be read and 3 could not. Under the present lines `saves.empty()` is true, `fail()` runs and nothing is recorded. With the new lines the same path is taken, and the log gets the library's path followed by "not written (folds: 1, saves: 0): folds leave it to a save, since it is damaged: 812 entries could be read, 3 could not". That tells the reader that the disk is fine and that the next save will deal with the file.

The save that deals with it has a gap of its own. The present condition compares the result of `backUp (file)` with a null file and then drops it, so the name of the backup is gone as soon as it is made. Backups get numbered names when earlier ones exist, so the name is worth recording. I keep the result in a local variable, fail as before when it is null, and otherwise log where the backup is and why it was needed. `backUp` is still called only when `mustBeKeptBeforeWriting()` holds, and once per pass, so no extra files appear.

The lock needs separate treatment, because its worst case is not a failure at all. `takeLock` keeps waiting while another holder has the lock and gives up only after ten busy waits during a quit. A holder that hangs therefore stalls the write with no sign of it. The callback runs after a wait that ended with the lock still busy, so it is the right place to notice this. I log at the first such wait only, since one line per wait would flood the log for as long as the holder hangs.

When the waiting ends, a second line says whether the lock was taken and after how many busy waits. If the hub is already quitting when the waits begin, it reads "gave up on the lock after 10 busy waits", and the failure line follows. If no lock file can be made at all, the callback probably never runs, so the failure line stands alone. That difference separates a stuck holder from a folder that cannot be written to. The count for quitting stays in its own variable, so the moment of giving up does not move.

Where the log call sits relative to the hub's mutex matters. A logger may write to a disk or take a lock of its own, and the message thread takes the same mutex. In `fail` the line is logged before the block that locks `mutex`, and in the `takeLock` callback before the `lock_guard` is made. The lock across processes may be held during some of these calls, for example when the rename fails. That costs another instance the time of one log line on a rare path, which I accept.

Contention has a milder form as well: a write that succeeds, but only after other writers replaced the file in earlier rounds. It explains slow saves, and today it leaves no mark. After `setCurrent (merged, written)` I log the round number when it is above 1. A write that succeeds in round 1 logs nothing there, so ordinary use stays quiet, while one that succeeds in round 2 leaves a single line. When the rounds run out, `round` equals `kMostWriteRounds`, and the failure reason states that number.

The control flow around all of this has to stay as it is. The temporary file is still deleted before the failure when the lock cannot be taken, and a replaced file still leads to `continue` until the rounds are used up. The comment about folds leaving a file to a save is still true, and it moves above the statement because the line gets too long for it.

A test can install its own `juce::Logger`, guarded by a mutex because the lines come from the writer thread, and take it out again at the end. It should pin down that a fold on a damaged file logs one failure naming the path and both entry counts, and that a save on the same file logs a backup path that exists. A replacement made once through the `beforeRename` hook should give a line naming round 2, and a plain save should log nothing. The tests should look for the path and the numbers and leave the exact wording free.

@@ -29,6 +29,27 @@
        #else
         return (int) ::getpid();
        #endif
+    }
+
+    /** One line in the log about this library file, through JUCE's logger
+        (its debug output where the program set none). Any thread; not to be
+        called with a hub's mutex held, since a logger may be slow. */
+    void logAbout (const juce::File& library, const juce::String& what)
+    {
+        juce::Logger::writeToLog ("Library " + library.getFullPathName() + ": " + what);
+    }
+
+    /** For the log: why what was read at the library's path cannot be
+        written over as it is. */
+    juce::String whyNotTaken (const LibraryFile::ReadResult& read)
+    {
+        if (read.state == LibraryFile::FileState::missing)
+            return "there is no plain file";
+        if (read.state == LibraryFile::FileState::unusable)
+            return "it holds no library that can be read";
+
+        return "it is damaged: " + juce::String ((int) read.library.entries.size()) + " entries could be read, "
+               + juce::String (read.entriesUnreadable) + " could not";
     }
 
     /** Who runs start-up reads; empty: the writer thread. Message thread. */
@@ -706,19 +727,31 @@
     // quit stops waiting, and only after a while.
     constexpr int kMostWaitsWhenQuitting = 10;
     int waitsWhileQuitting = 0;
-    return LibraryFile::takeLock (lock, file, [&]
-    {
+    int busyWaits = 0;
+    const bool taken = LibraryFile::takeLock (lock, file, [&]
+    {
+        // Told once: a holder that hangs would fill the log otherwise.
+        if (++busyWaits == 1)
+            logAbout (file, "another holder keeps the lock; a write waits for it");
+
         const std::lock_guard<std::mutex> hold (mutex);
         return quitting && ++waitsWhileQuitting >= kMostWaitsWhenQuitting;
     });
+
+    if (busyWaits > 0)
+        logAbout (file, (taken ? "took the lock after " : "gave up on the lock after ") + juce::String (busyWaits) + " busy waits");
+    return taken;
 }
 
 void LibraryHub::writeJobs (const std::vector<FolderJob>& folds, const std::vector<SaveJob>& saves)
 {
     using namespace LibraryFile;
 
-    const auto fail = [&]
-    {
+    // The documents hear only that a write failed; the log says why.
+    const auto fail = [&] (const juce::String& why)
+    {
+        logAbout (file, "not written (folds: " + juce::String ((int) folds.size()) + ", saves: "
+                            + juce::String ((int) saves.size()) + "): " + why);
         {
             const std::lock_guard<std::mutex> hold (mutex);
             for (const auto& job : folds)
@@ -743,7 +776,7 @@
     for (int round = 1;; ++round)
     {
         if (round > kOptimisticWriteRounds && ! heldThroughRound.has_value() && ! takeLock (heldThroughRound))
-            return fail();
+            return fail ("its lock could not be taken before round " + juce::String (round));
 
         auto [known, knownStamp] = current();
         const auto builtOn = FileStamp::of (file); // the stamp of the bytes read, taken before reading them
@@ -765,12 +798,18 @@
             }
             else if (saves.empty())
             {
-                return fail(); // a file folds cannot use is left to a save, which backs it up first
+                // A file folds cannot use is left to a save, which backs it up first.
+                return fail ("folds leave it to a save, since " + whyNotTaken (read));
             }
             else
             {
-                if (read.mustBeKeptBeforeWriting() && backUp (file) == juce::File())
-                    return fail();
+                if (read.mustBeKeptBeforeWriting())
+                {
+                    const auto backup = backUp (file);
+                    if (backup == juce::File())
+                        return fail ("it could not be backed up, and " + whyNotTaken (read));
+                    logAbout (file, "backed up to " + backup.getFullPathName() + ", since " + whyNotTaken (read));
+                }
 
                 // A damaged file lost what could not be read of it, not entries
                 // another instance deleted: what the saving document last filed fills
@@ -829,7 +868,7 @@
         auto merged = std::make_shared<const SavedLibrary> (std::move (onDisk));
         const auto temporary = writeTemporaryFile (file, *merged);
         if (temporary == juce::File())
-            return fail();
+            return fail ("the new text could not be written to a temporary file beside it");
 
         call (hooks().beforeRename);
         FileStamp written;
@@ -839,14 +878,14 @@
             if (! heldThroughRound.has_value() && ! takeLock (lock))
             {
                 temporary.deleteFile();
-                return fail();
+                return fail ("its lock could not be taken for the rename");
             }
 
             replaced = FileStamp::of (file) != builtOn;
             if (replaced)
                 temporary.deleteFile();
             else if (! replaceWithTemporaryFile (file, temporary))
-                return fail();
+                return fail ("the temporary file could not be renamed over it");
             else
                 written = FileStamp::of (file);
         }
@@ -858,11 +897,13 @@
             // gone round in circles) fails the save: the documents keep their
             // changes, say so, and carry them in their next write.
             if (round >= kMostWriteRounds)
-                return fail();
+                return fail ("other writers replaced it in each of " + juce::String (round) + " rounds");
             continue;
         }
 
         setCurrent (merged, written);
+        if (round > 1)
+            logAbout (file, "written in round " + juce::String (round) + ", since it was replaced meanwhile before");
         {
             const std::lock_guard<std::mutex> hold (mutex);
             for (size_t i = 0; i < saves.size(); ++i)
